When a run stops in the model constants dialogue because a typed answer is not a valid number, or because console input ends early, the stop message does not say which answer was being read. The dialogue asks up to three numbers in a row, so someone feeding answers from a script has to count lines to find the bad one. The message should also say which constant was being read and, for a model's own question, for which model. Exit statuses, console questions, accepted answers and the handling of failed console output must stay as they are.

ask_model_constants reads its numbers with bare calls to records::list_read_real: the minimum of the range, the maximum unless the minimum is default_range_marker, and then const_x or const_z for a model that has its own question. When one of these reads fails, the RunStop leaves this function exactly as the records engine built it. The engine knows the channel and the error number, but it cannot know what the number was for, because it only receives a float reference.

On a terminal the last question on the screen gives the answer away. With piped input it is much harder, because the questions go to standard output while the stop message goes to standard error. An input file that is one line short for "hub" and one with a typo in the minimum differ only in the error number, and neither message says which constant was involved. This function knows both the constant and the model, so the context belongs here.

I considered printing an extra line on the console before the stop, but standard output is the dialogue itself, and anything comparing it would see a new record. Writing directly to the platform's error stream would produce a second line next to the one the top level already writes. Extending the message of the stop in flight avoids both: it stays a single line, it goes through the same path, and runs without a failed read are untouched.

So I put the read behind a small helper, read_answer, which calls list_read_real, catches RunStop by reference, appends a phrase to its message and rethrows with a plain throw. That keeps the same exception object, so exit_status is preserved. The phrase for the two range questions is fixed text. For the model's question it comes from the ModelQuestion entry: the start value of z for the dominance models, X otherwise, followed by the code. I use question.code rather than args.model_code because the latter is blank-padded to nine characters.

Not every stop from that call concerns the answer. Reading a console line flushes the output first, and a failed flush stops the run with error 38. Blaming an answer for a full disk would mislead, so the helper only extends stops whose exit_status matches io_stop_exit_status for syntax_error or end_of_file. Any other stop passes through unchanged. An empty message means that nothing is written, so I leave an empty one empty as well.

Take the model "hub" with 999 as the minimum and then "abc" for the dispersion limit. Under the present lines the run stops with error 59 and only the engine's message. Under the new lines the exit status is the same and the message ends with: , at the answer for X of model "hub". If the input instead ends right after a minimum of 0.2, the stop is error 24 in both cases, and the message now ends with: , at the answer for the maximum of the range of constants.

Successful reads behave as before. The helper passes the same reference on, so a null answer or a slash still keeps the previous value. The order of work is also unchanged: last_x and sample_per_species are set after the read of const_x, and the replacement of 1 by 0.00001 still follows the read of const_z. When the read throws, those assignments are skipped, just as they are today.

A test should catch the RunStop for a bad minimum, a missing maximum, a bad X and a bad dominance answer, and check that each message ends with the right phrase and that exit_status is that of error 59 or 24. A failing output stream should show that a flush error gains no phrase. The one visible difference is the longer text on standard error, so any test that compares the whole message of such a stop still has to be checked; one that looks at the status or the start of the message is unaffected.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "abundance/model_catalogue.h"
+#include "services/run_stop.h"
 #include "services/text.h"
 
 namespace tavaspir::abundance {
@@ -56,6 +58,32 @@
   return nullptr;  // "geo", "ranf", "over", "par", "rane", "raas", "pow", "bro": no question
 }
 
+// What the answer to the model's own question is for, as named in a stop message.
+std::string describe_answer(const ModelQuestion& question) {
+  std::string description = question.answer == Answer::dominance_start ? "the start value of z" : "X";
+  description += " of model \"";
+  description += question.code;
+  description += '"';
+  return description;
+}
+
+// Reads one real answer. When it is unreadable or the console input ends first,
+// the message of the stop also names what the answer was for; any other stop (a
+// failed flush of the console) is not about the answer and passes unchanged.
+void read_answer(records::RunIo& io, float& value, std::string_view asked_for) {
+  try {
+    records::list_read_real(io, value);
+  } catch (RunStop& stop) {
+    const bool about_answer = stop.exit_status == io_stop_exit_status(io_error::syntax_error) ||
+                              stop.exit_status == io_stop_exit_status(io_error::end_of_file);
+    if (about_answer && !stop.message.empty()) {
+      stop.message += ", at the answer for ";
+      stop.message += asked_for;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void ask_model_constants(AbundanceState& state, records::RunIo& io) {
@@ -66,12 +94,12 @@
   // Answers are read into the values themselves, so that a null answer or a
   // slash keeps what they held.
   write_line("Range of constants: minimum value (if defaults type 999)");
-  records::list_read_real(io, args.const_z_min);
+  read_answer(io, args.const_z_min, "the minimum of the range of constants");
   args.model_request = ModelRequest::range_start;
   model_catalogue(args, io, state.max_species);
   if (args.const_z_min != default_range_marker) {
     write_line("Range of constants: maximum value");
-    records::list_read_real(io, args.const_z_max);
+    read_answer(io, args.const_z_max, "the maximum of the range of constants");
   }
 
   const ModelQuestion* question = find_question(args.model_code);
@@ -79,19 +107,20 @@
   for (std::string_view line : question->lines) {
     if (!line.empty()) write_line(line);
   }
+  const std::string asked_for = describe_answer(*question);
   switch (question->answer) {
     case Answer::x_only:
-      records::list_read_real(io, args.const_x);
+      read_answer(io, args.const_x, asked_for);
       break;
     case Answer::x_sampled:
-      records::list_read_real(io, args.const_x);
+      read_answer(io, args.const_x, asked_for);
       state.last_x = args.const_x;
       state.sample_per_species = text::text_assign("h", 9);
       break;
     case Answer::dominance_start:
       // The answer replaces the start of the range for this first column only;
       // 0 leaves the dominance proportion to chance in the generator.
-      records::list_read_real(io, args.const_z);
+      read_answer(io, args.const_z, asked_for);
       if (args.const_z == 1.0f) args.const_z = 0.00001f;
       break;
   }
